Loading the plans again always ends on the first tab. Every view is rebuilt, so its zoom and scroll position go with it. An installer who works on the third plan at 150 % and reloads to drop a mistaken change has to find the plan, the zoom and the spot again. After a reload, the plan that was in view should come up again at the same scroll position, and each plan that is still there should keep its zoom. If the plan in view is no longer among the loaded ones, the first tab comes up as today. Which plans load, and in what order, must not change.

The slot on_sceneLoad_clicked starts with clearPlans(), builds the list of plan uids, opens a scene and a view for each one and inserts the tabs. Nothing is read from the old views before clearPlans() runs, and nothing after the loop chooses a tab. QTabWidget makes the first page it receives current and leaves it current while later pages are inserted behind it, so every load ends on tab 0. The zoom and the scroll bars belong to each QGraphicsView, so they disappear with the views.

For the first load, at program start, this is right, because there is no earlier position to return to. For a reload it is a nuisance. The reload is how an installer drops an unwanted change on a plan, and the undo of all edits also goes through this slot. In both cases the installer most likely wants to carry on at the same spot with the change gone.

The position has to be read before clearPlans(), while the views still exist, and applied once the new views are there. I therefore want a small value that outlives the teardown. It holds the transform of each view, the uid of the plan in view, and the two scroll bar values of that view. A local struct in the anonymous namespace is enough. It lives for one call of the slot, so the window class needs no new member.

The key must be the uid and not the tab index. A reload can change both the order and the number of tabs, since plans may have been moved, added or taken out without being saved. Suppose "Maps" lists plans B and A, and the folders are A, B and C, so a load gives B, A, C. The installer has moved C to the front without saving and is looking at it on tab 0. Tab 0 after the reload would show B, whereas the uid leads to C on tab 2.

Take a plain case with concrete values. There are three plans, S00000000001 to S00000000003, and the third is in view at a zoom of 1.5, with the scroll bars at 400 and 250. Under the present lines a reload ends with currentIndex() at 0, and the third plan has a fresh view with a fresh transform. Under the new lines shownTab becomes 2, the view of S00000000003 gets the 1.5 transform back, and its scroll bars are set to 400 and 250. The other two plans also get back whatever transforms they had.

The second case is a plan that disappears. The installer adds a plan, looks at it and reloads before saving. Its uid has no name file, so the loop never opens it and shownTab stays at -1. The block that brings the plan back is then skipped, and the first tab stays current exactly as it does now. The same path covers the first load, because with no views the remembered uid is empty and no valid plan uid equals an empty string.

I considered remembering the centre of the view in scene coordinates and using centerOn(). That goes through integer division and a truncation, so each reload could shift the picture by about a pixel. The scroll bar values come back exactly when the transform and the scene are the same. If the reloaded scene is smaller, for example because an unsaved larger picture has been dropped, QScrollBar::setValue() limits the value to the range and the view ends at the nearest edge.

The order of the steps matters for the scroll bars. Their range depends on the transform and on the scene rect, and the scene rect depends on the plan's picture, which is loaded only when a plan is first shown. So the transform goes on when the view is made, then the tab comes up, then preparePicture() makes sure the picture counts towards the scene rect, and the scroll values come last. preparePicture() does nothing more when the picture is already loaded, so calling it is harmless if showing the tab has already done so.

That is also why only the plan in view gets its scroll position back. Doing the same for the others would mean loading the picture of every plan during the reload, and there can be up to maxPlans of them. The zoom needs no picture, so it can be restored for all plans at no real cost.

A plan that had no view before the reload must keep the transform appendPlan gives it. I look the uid up with constFind and call setTransform only when there is an entry. Using value() would put an identity transform on such a view, which is probably the same thing today but would silently override any other starting zoom.

The plan comes up after recountPlacements() and after the name list is set, but before sceneSave and sceneLoad are disabled. Bringing up a tab runs the window's own slot for a changed tab, and that slot hands the page's console and unit to the scene. I do not expect this to mark the plans as changed. With the disabling last, though, freshly read plans count as unchanged whatever that slot does.

With these steps the slot would remember, clear, list, load and bring back, and the listing is the longest part although it touches no window state except the settings object. I move it into a free function that takes the QSettings. The rules stay the same: the "Maps" array first, then the folders by name, only plan uids, and each uid once. The log text is also kept word for word, including the slot's name in it, so anyone who searches the log for that line still finds it. The folders of the plans are still read after the array is closed.

For callers nothing changes in the signature or in when the slot may be called. The one visible difference is the state after a reload: the current tab, the zoom of the views and the scroll position of the current one. A caller that relied on tab 0 after a second load would notice, but that is precisely the behaviour to change.

A test should load several plans, bring up one that is not the first, scale its view and one other, scroll the first of these, and call the slot again. It should then check the current tab by the scene's uid, both transforms and the scroll bar values. A second test should reorder the tabs without saving, to prove that the uid decides. A third should keep an unsaved plan in view and expect tab 0 afterwards. In all of them sceneSave has to be disabled at the end.

@@ -1,5 +1,5 @@
-// The main window's plans page: loading the plans into tabs, the palette, the device tree's choice and
-// the counts of the plans each unit stands on.
+// The main window's plans page: loading the plans into tabs (a reload returns to the plan in view), the
+// palette, the device tree's choice and the counts of the plans each unit stands on.
 
 #include "MainWindow.h"
 
@@ -13,9 +13,13 @@
 #include <QDir>
 #include <QFile>
 #include <QGraphicsView>
+#include <QMap>
+#include <QPoint>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QSettings>
 #include <QTextStream>
+#include <QTransform>
 
 #include <optional>
 
@@ -60,6 +64,62 @@
     return in.readLine().left(maxNameLength);
 }
 
+// Where the installer stands on the plans: what a reload brings back. Kept by plan uid, since the
+// tabs' order and number may differ after it.
+struct PlansPlace
+{
+    QMap<QString, QTransform> zooms;
+    // The plan in view (empty for none) and its scroll bars' values.
+    QString shownUid;
+    QPoint scroll;
+};
+
+PlansPlace plansPlace(const QList<QGraphicsView *> &views, const QGraphicsView *shown)
+{
+    PlansPlace place;
+    for (const QGraphicsView *view : views) {
+        const auto *scene = qobject_cast<const bmScene *>(view->scene());
+        if (!scene)
+            continue;
+        place.zooms.insert(scene->uid, view->transform());
+        if (view == shown) {
+            place.shownUid = scene->uid;
+            place.scroll = QPoint(view->horizontalScrollBar()->value(),
+                                  view->verticalScrollBar()->value());
+        }
+    }
+    return place;
+}
+
+// The plan list: config.ini's order first, then the other plan folders. Only a plan uid names a plan
+// folder; anything else under "Maps" never becomes a path.
+QStringList storedPlanUids(QSettings &config)
+{
+    QStringList uids;
+    const int listed = config.beginReadArray(QStringLiteral("Maps"));
+    for (int i = 0; i < listed; ++i) {
+        config.setArrayIndex(i);
+        const QString uid = config.value(QStringLiteral("uid")).toString();
+        if (!isPlanUid(uid)) {
+            qInfo("[MainWindow::on_sceneLoad_clicked] Не план: \"%s\" в Maps", qUtf8Printable(uid));
+            continue;
+        }
+        // One plan is one tab: a second tab of it would overwrite the first one's files when saved.
+        if (!uids.contains(uid))
+            uids.append(uid);
+    }
+    config.endArray();
+    const QStringList folders = QDir(AppPaths::dataPath(QStringLiteral("Base")))
+                                    .entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    // Folders add only what the array did not list: with B, A listed and folders A, B, C the tabs
+    // come out as B, A, C.
+    for (const QString &folder : folders) {
+        if (isPlanUid(folder) && !uids.contains(folder))
+            uids.append(folder);
+    }
+    return uids;
+}
+
 } // namespace
 
 bmScene *MainWindow::planScene(int tab) const
@@ -92,37 +152,16 @@
 
 void MainWindow::on_sceneLoad_clicked()
 {
+    // Taken before the views go; empty at the first load.
+    const PlansPlace place =
+        plansPlace(planViews, planViews.value(ui->tabWidgetView->currentIndex()));
     clearPlans();
     for (Placements &counts : unitPlacements)
         counts.clear();
 
-    // The plan list: config.ini's order first, then the other plan folders. Only a plan uid names a
-    // plan folder; anything else under "Maps" never becomes a path.
-    QStringList uids;
-    QSettings &config = *configSettings;
-    const int listed = config.beginReadArray(QStringLiteral("Maps"));
-    for (int i = 0; i < listed; ++i) {
-        config.setArrayIndex(i);
-        const QString uid = config.value(QStringLiteral("uid")).toString();
-        if (!isPlanUid(uid)) {
-            qInfo("[MainWindow::on_sceneLoad_clicked] Не план: \"%s\" в Maps", qUtf8Printable(uid));
-            continue;
-        }
-        // One plan is one tab: a second tab of it would overwrite the first one's files when saved.
-        if (!uids.contains(uid))
-            uids.append(uid);
-    }
-    config.endArray();
-    const QStringList folders = QDir(AppPaths::dataPath(QStringLiteral("Base")))
-                                    .entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-    // Folders add only what the array did not list: with B, A listed and folders A, B, C the tabs
-    // come out as B, A, C.
-    for (const QString &folder : folders) {
-        if (isPlanUid(folder) && !uids.contains(folder))
-            uids.append(folder);
-    }
-
+    const QStringList uids = storedPlanUids(*configSettings);
     QStringList names;
+    int shownTab = -1;
     // While this is set slotChangStateNum returns at once; otherwise each reported item would
     // search every plan. One recount after the loop replaces all of that.
     loadingPlans = true;
@@ -133,6 +172,11 @@
         if (!QFile::exists(bmScene::planNameFile(uid)))
             continue;
         bmScene *scene = appendPlan(uid);
+        // A plan that had no view before keeps the zoom it is made with.
+        if (const auto zoom = place.zooms.constFind(uid); zoom != place.zooms.cend())
+            planViews.last()->setTransform(*zoom);
+        if (uid == place.shownUid)
+            shownTab = int(planViews.size()) - 1;
         scene->name = firstNameLine(bmScene::planNameFile(uid));
         const QStringList files = QDir(bmScene::planDir(uid)).entryList(QDir::Files, QDir::Name);
         for (const QString &file : files) {
@@ -148,6 +192,16 @@
     recountPlacements();
 
     planNameModel.setStringList(names);
+    // The plan that was in view comes up again; when it is gone the first tab stays.
+    if (shownTab >= 0) {
+        ui->tabWidgetView->setCurrentIndex(shownTab);
+        // The scroll bars take their range from the scene rect, so the picture has to be there first.
+        if (bmScene *scene = planScene(shownTab))
+            scene->preparePicture();
+        const QGraphicsView *view = planViews.at(shownTab);
+        view->horizontalScrollBar()->setValue(place.scroll.x());
+        view->verticalScrollBar()->setValue(place.scroll.y());
+    }
     // Plans just read match their files. The enabled state of sceneSave is also what
     // hasPendingChanges reads, so disabling it clears the pending mark.
     ui->sceneSave->setEnabled(false);
